A bit file can be chosen as the data source only through the Data Setup selector and its file dialog. Someone who already has the file open in a file manager must find it again in that dialog. Let the user drop one bit file on the Data Source panel, including on its number fields. It should have the same result as picking that file: the bits and the source change together, and an unusable file is explained and leaves the settings alone. The panel should not take such a drop while it shows no form for Multitone, or while an earlier dropped file is still being handled. The status bar should mention the possibility.

The only way from this panel to a user bit file today is `_select_user_file`. It asks for a path through `vm_file_util_t::get_open_file_name`, reads the file in the background, and then either reports a failure or hands the bits and the type to the view model. Nothing in the constructor enables drops, and as far as I know the base class `ui_group_box_t` has no drag handling either, so a file dragged onto the panel is not used as a bit source.

The useful half of `_select_user_file` begins once the path is known. Reading, restoring the selector, composing the warning and storing the bits before the type do not depend on where the path came from. A drop supplies just such a path, so I want both routes to run the same code. If I copied the sequence into a drop handler, the warning text and the order of the two setters could drift apart.

I therefore move that half into a local function, `use_bit_file`, which takes the panel and a path. It needs only `read_bit_file_in_background` and `update_ui`, which are both public, so it can live in the anonymous namespace and the class declaration stays as it is. The cancelled dialog stays in `_select_user_file`, because a drop has no equivalent: an empty path there still only calls `update_ui` and returns.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job from within this source file. I add a small `QObject` subclass, `bit_file_drop_t`, owned by the panel through its parent. It needs no signals, so it needs no `Q_OBJECT` and no meta-object code.

The filter has a second advantage, which concerns the two spin boxes. Each contains a `QLineEdit`, and line edits accept drops of their own. Some file managers offer the path as plain text besides the URL, so a file released over Symbol Length would go to the text field and not to the panel. Installing the same filter on the line edits found below the panel lets it see the drag first. This has to happen after `body()->setLayout(m_pages)`, because by then the form widgets are children of the panel and `findChildren` reaches them.

The filter must stay out of everything else. It looks only at `DragEnter`, `DragMove` and `Drop`, and among those only at a drag with exactly one URL that resolves to a local regular file. Dragged text such as `250k` has no URL, so it passes on to the line edit as it does now. Two files give no path, because choosing one of them for the user would be a guess. A folder fails `QFileInfo::isFile`, and a web address gives an empty `toLocalFile`, so neither is taken.

I do not filter by file ending. The dialog offers Text Files first, but it also offers All Files, so a bit file may have any name. If someone drops a picture, the reader should refuse it, and the existing warning then names the file and gives the reason. That tells the user more than a drag cursor that silently refuses certain endings.

The drop action matters because a file manager may propose a move. Accepting a move could lead the source to delete the file after the drop, although the panel only reads it. So the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. It does this for all three event types, so the cursor shows a copy throughout the drag.

The work should not run inside the drop event itself. Reading may take a while for a large file, and a failure opens a message box, which in the main window waits for the user. On some platforms the program that started the drag is blocked until the drop handler returns, so it would hang for as long as the box stays open. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is dropped safely if the panel is destroyed before it fires.

That delay, together with the event processing during the background read, opens a window for a second drop. The flag `m_reading` is set when a drop is taken and cleared when `use_bit_file` returns, which includes the time the warning is open. While it is set, `_bit_file` returns an empty path and the filter accepts no further file. The flag covers only files dropped here. Whether a drag can reach the window during other background work, such as saving a waveform, still has to be checked in the task runner.

With Multitone selected, `update_ui` switches the stack to page 1, which is empty. Changing a source whose controls are hidden would be a surprise, so the filter asks `pages()->currentIndex()` and takes files only on page 0. It asks on every event, so there is no extra state to keep in step with the modulation type.

Take a file `bits.txt` that holds `0110`, dropped on the panel while the source is PN9. At present the source stays PN9. With the filter, the drop is accepted as a copy, `use_bit_file` reads the file, `set_custom_bits` receives `0110`, and `set_data_source_type` then receives `PLIB_DATA_SOURCE_USER`. Now take `notes.txt` that holds `hello`. The drop is accepted too, but the read should fail, because a bit file may hold only 0 and 1. The host then shows "Cannot use notes.txt as a bit file:" with the reason, and neither setter is called, so PN9 remains.

A drop target is invisible until somebody tries it. The two number fields already explain themselves in the status bar, so the selector gets a status tip in the same manner that mentions dropping a file. I leave the form rows alone, since another label would take space in a compact panel. The comment at the top of the file also needs a sentence, because the dialog is no longer the only way to a file. It should say too that a dropped file that fails has not moved the combo box, so calling `update_ui` after a failed drop is merely harmless.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds one file URL and send them to the panel. It should process events before it looks at the model, because the read is deferred. I would pin down a good file, a bad file that leaves type and bits alone, two URLs, a folder, and a file under Multitone. Sending the same drop to the line edit inside `symbol_length_box()` should give the good-file result and leave the number untouched. The dialog route deserves one run with a good and a bad file as well, since its second half now goes through the shared function.

@@ -4,17 +4,23 @@
  * once or first collects bits from a file or from the pattern editor. The settings live in
  * vm_main_t, and its sig_update_ui runs update_ui to rewrite the widgets. A choice that is
  * cancelled or fails ends in update_ui too, because the combo box has by then moved to an entry
- * the model never took.
+ * the model never took. A bit file dropped on the panel is read and stored like one picked in the
+ * dialog; there the combo box has not moved, and update_ui after a failure changes nothing.
  */
 #include "ui_data_source_box.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 
 #include "plib_type_table.h"
 #include "ui_background_task.h"
@@ -33,6 +39,72 @@
 
 namespace {
 constexpr double MAX_SAMPLE_RATE = 8000000000.0;
+
+// Makes the file the bit source, or says why it cannot be and leaves the model as it was.
+void use_bit_file(ui_data_source_box_t* box, const QString& path)
+{
+    vm_main_t* vm = vm_main_t::instance();
+    QString bits, reason;
+    if (!ui_data_source_box_t::read_bit_file_in_background(path, bits, reason)) {
+        box->update_ui();
+        vm->host().show_message(vm_host_t::message_t::WARNING,
+                                QString("Cannot use %1 as a bit file:\n%2.").arg(QFileInfo(path).fileName(), reason));
+        return;
+    }
+    // Bits before type: the source does not switch to the user file while the earlier bits are
+    // still in place.
+    vm->set_custom_bits(bits);
+    vm->set_data_source_type(PLIB_DATA_SOURCE_USER);
+}
+
+// Takes a bit file dropped on the widgets it is installed on; every other drag goes on to the
+// widget itself.
+class bit_file_drop_t : public QObject {
+public:
+    explicit bit_file_drop_t(ui_data_source_box_t* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = _bit_file(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the event, since the program the file came from may wait for the drop to
+            // return, and a warning stays open until the user closes it.
+            m_reading = true;
+            QTimer::singleShot(0, this, [this, path] {
+                use_bit_file(m_box, path);
+                m_reading = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for any other drag, while the panel shows no
+    // form (Multitone) and until the file dropped before is done with.
+    QString _bit_file(const QDropEvent& drop) const
+    {
+        if (m_reading || m_box->pages()->currentIndex() != 0)
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    ui_data_source_box_t* m_box;
+    bool m_reading = false;
+};
 }
 
 ui_data_source_box_t::ui_data_source_box_t(QWidget* parent)
@@ -53,6 +125,7 @@
     // The unit of a field without a suffix, in the status bar while the mouse is on it.
     m_symbolLength->setStatusTip("Symbol Length: the number of symbols in the waveform");
     m_symbolRate->setStatusTip("Symbol Rate in symbols per second (engineering input: 2M, 250k)");
+    m_selector->setStatusTip("Data Setup: where the bits come from (a bit file can also be dropped on this panel)");
 
     auto* form_page = new QWidget;
     QFormLayout* form = ui_panel_util_t::form(form_page);
@@ -62,6 +135,15 @@
     form->addRow(new ui_label_t("Bits per Symbol:"), m_bitsPerSymbol);
     m_pages = ui_panel_util_t::form_or_empty(form_page);
     body()->setLayout(m_pages);
+
+    // The number fields' line edits take drops themselves and would get the path as text, so the
+    // filter sits on them too. They are children of the panel only once the layout is set.
+    auto* file_drop = new bit_file_drop_t(this);
+    setAcceptDrops(true);
+    installEventFilter(file_drop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(file_drop);
 
     vm_main_t* vm = vm_main_t::instance();
     // activated fires for the user's choices only, so setCurrentIndex in update_ui cannot start
@@ -106,21 +188,11 @@
     vm_main_t* vm = vm_main_t::instance();
     const QString path = vm_file_util_t::get_open_file_name(vm->host(), "Data Setup User File", QString(),
                                                             "Text Files (*.txt);;All Files (*.*)");
-    QString bits, reason;
     if (path.isEmpty()) {
         update_ui();  // cancelled: the selector goes back
         return;
     }
-    if (!read_bit_file_in_background(path, bits, reason)) {
-        update_ui();
-        vm->host().show_message(vm_host_t::message_t::WARNING,
-                                QString("Cannot use %1 as a bit file:\n%2.").arg(QFileInfo(path).fileName(), reason));
-        return;
-    }
-    // Bits before type: the source does not switch to the user file while the earlier bits are
-    // still in place.
-    vm->set_custom_bits(bits);
-    vm->set_data_source_type(PLIB_DATA_SOURCE_USER);
+    use_bit_file(this, path);
 }
 
 void ui_data_source_box_t::_select_custom_pattern()
